The tests for failed approval commands mostly check the error and leave the rest of the outcome open. When an approval is refused again after the step-up, when an id is malformed, or when the service answers NOT_FOUND, they should also pin what was sent and what was printed. Otherwise a command could report an approval that never happened, or carry on past a bad id, unnoticed.

The failure cases here stop short of describing a failed command. After the step-up and a second refusal, the test checks the code FRESH_SIGN_IN_REQUIRED and that a single ceremony took place. It does not check the exit kind, the printed text, or whether the retry carried the step-up token. A retry that forgot its token would be refused in exactly the same way by the scripted service, so the test would pass for the wrong reason.

The malformed id case has a similar gap. The table run over a, b! and c compares only the output with "Approved a." and never looks at the result, so a run that printed that line and then returned success would pass. The only request count beside it is for a, so a POST for c after the bad id would also go unnoticed. The NOT_FOUND case for x checks the code alone, so a stray "Approved x." on standard output would not fail it.

I keep to the existing helpers, because `requests_to` already finds every recorded POST by path and `Ran` already holds the output. For the second refusal I expect three POSTs to a's approvals path over the whole test: one from the --no-input run and two from the last run. The second of the three has no `Quenlor-Step-Up` header and the third carries "stk", the token that `step_up_confirms` scripts. I assert the size before indexing, so that a wrong count stops the test instead of reading past the end. An alternative is to compare whole failures with `test::expected_failure`, but that would fix the refusal's full message after a step-up, which these checks do not otherwise establish. The exit kind is enough, since it decides how the command exits.

For malformed ids, the count for a becomes 2 after the JSON and table runs, and the count for c must be zero. I also want the order b! then a, because a bad id in front is the edge case where nothing may be decided. With the table format that input must give the message "\"b!\" isn't an approval id.", empty output, and a count for a that is still 2. At present nothing here exercises that order. For x, the output must be empty and the path must have received one POST.

These expectations should hold with the program as it stands: `decide` is documented as deciding each id in turn, and the scripted replies leave little room for other outcomes. An extra POST for a after the second refusal, for example, would find an empty queue and no handler, so it would get a 404 instead of the expected code. I leave the total number of recorded requests alone and count by path, because the claim concerns the decisions, not whatever else a command may send. No existing check is loosened.

@@ -142,6 +142,14 @@
   ran = decide("approvals approve a --no-browser", Format::table);
   ASSERT_FALSE(ran.result);
   EXPECT_EQ(ran.result.error().code, "FRESH_SIGN_IN_REQUIRED");
+  EXPECT_EQ(ran.result.error().kind, ExitKind::sign_in);
+  EXPECT_EQ(ran.out, "") << "a refused approval is not reported as made";
+  // One POST came from the --no-input run and two from this one. The last carried the confirmed
+  // token, so it was refused in spite of the step-up and not for want of it.
+  const auto posts = requests_to(base + "a/approvals");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[1].header("Quenlor-Step-Up"), std::nullopt);
+  EXPECT_EQ(posts[2].header("Quenlor-Step-Up"), "stk");
   // The count covers the whole test, so 1 also shows that the decline and --no-input runs made no
   // step-up request.
   EXPECT_EQ(requests_to("/api/v1/terminal/step-ups").size(), 1u) << "no second ceremony";
@@ -189,8 +197,20 @@
   EXPECT_EQ(requests_to(base + "a/approvals").size(), 1u);
 
   ran = decide("approvals approve a b! c", Format::table);
+  ASSERT_FALSE(ran.result);
+  EXPECT_EQ(ran.result.error().message, "\"b!\" isn't an approval id.");
   // In table format, a's line was already printed when b! stopped the command.
   EXPECT_EQ(ran.out, "Approved a.\n");
+  // The counts cover both runs: each decided a once, and neither went on to c.
+  EXPECT_EQ(requests_to(base + "a/approvals").size(), 2u);
+  EXPECT_TRUE(requests_to(base + "c/approvals").empty()) << "an id after the bad one is not decided";
+
+  // A bad id in front stops the command before it decides anything.
+  ran = decide("approvals approve b! a", Format::table);
+  ASSERT_FALSE(ran.result);
+  EXPECT_EQ(ran.result.error().message, "\"b!\" isn't an approval id.");
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(requests_to(base + "a/approvals").size(), 2u) << "a is not decided after the bad id";
 
   service.script("POST", base + "x/approvals",
                  Reply::json(404, R"({"code":"NOT_FOUND","message":"No such request."})"));
@@ -198,6 +218,8 @@
   ASSERT_FALSE(ran.result);
   // A service refusal other than FRESH_SIGN_IN_REQUIRED is returned with its own code.
   EXPECT_EQ(ran.result.error().code, "NOT_FOUND");
+  EXPECT_EQ(ran.out, "") << "a refused approval is not reported as made";
+  EXPECT_EQ(requests_to(base + "x/approvals").size(), 1u) << "the refused approval is not sent again";
 }
 
 TEST_F(Decide, AnAgentCantDecide) {
